The maintenance commands that carry a 16-bit length and a 32-bit address (5, 6 and 22) each work out that layout separately in CSimFlash::Answer, with the same literal offsets and slightly different size checks. The 16-bit numbers sent back, in the flash sum and in the copy's progress frames, are likewise split into bytes by hand. A reader has to compare the cases to see that they agree, and a slip in one would go unnoticed. We want one definition of the layout and one way to send 16-bit numbers, with every answer staying byte for byte as it is today.

Three cases in Answer deal with the same parameter block: CMD_READ_MEMORY, CMD_WRITE_MEMORY and CMD_WRITE_FLASH. Each takes a length from zb::GetBe16(params) and an address from zb::GetBe32(params + 2), and the two writes then find their bytes at params + 6. Nothing is wrong with the results. The weakness is that the layout exists only as literals repeated in each case.

The size checks show what this costs. The read asks for count != 6, the memory write asks for count < 6 and later for count != 6u + length, and the flash write does the same but folds the second check into a longer condition with the address range. All of these express two facts: the length and address take six bytes, and a write must carry exactly as many bytes after them as its length says. I want those two facts written once.

The outgoing side has the same problem on a smaller scale. CMD_END_FLASH_WRITE splits its sum with a shift and two casts. The copy loop does that for done, but gives the total as a literal 0 followed by kCopyBlocks, so the high byte of the total is fixed by hand next to a high byte that is computed. That is right while the total fits in one byte, yet the code does not say that the frame holds two 16-bit numbers.

My plan is a small struct in the anonymous namespace, MemoryRequest, which holds the decoded length, the address, a pointer to the bytes that follow and their count. Its Decode function returns false when there are fewer than six parameter bytes, and otherwise fills the fields. Keeping the struct local to this source file means that the class declaration does not change and no other code has to know about it.

The second fact becomes HasAllBytes, which is true when length is not 0 and byteCount equals length. Once Decode has succeeded, count is at least 6, so byteCount == length is the same test as count == 6u + length. The subtraction in Decode cannot wrap, because the short case has already returned. CopyTo then copies length bytes, and its comment says that HasAllBytes must hold first, since that is what keeps the copy inside the frame.

Take a memory write of 4 bytes to 0x800010. Its parameters are 00 04 00 80 00 10 and four data bytes, so count is 10. Today length is 4 and the comparison is 10 against 6 + 4, which passes. With MemoryRequest, byteCount is 4 and matches length. If the last data byte is missing, count is 9: today 9 differs from 10, and afterwards 3 differs from 4, so both answer kBadRequest. A length field of 0 is answered the same way in both versions, whatever follows it.

The read differs from the writes because it must carry nothing after the address. I express this as byteCount != 0 after a successful Decode, which together with Decode is the same as count != 6. A read with seven parameter bytes gives byteCount 1 and is still a bad request. A length of 0 or above kMaxRead stays a refusal rather than a bad request, so I must not use HasAllBytes there. That distinction is easy to lose when similar cases are brought together, and it is the reason why the check for a write stays separate from Decode.

The flash write needs the most care because of its echo. With fewer than six parameter bytes there is no address, and the answer is kBadRequest without data. From then on every answer carries the address, unless m_writeEcho is off. I keep that order: Decode comes first, then the echo is prepared, then the remaining checks run. Today the code always fills four bytes and clears them when the echo is off; I would rather start with an empty vector and fill it only when m_writeEcho is set, which gives the same data in both settings.

The rest of that case keeps its order too. The length and range check comes before the maintenance check, and the planned refusal comes last, so a write that fails an earlier check does not use up one of m_refusals. The range condition stays as a comparison of length with kRomSize - address after address > kRomSize has been excluded. For example, two bytes at kRomSize - 2 are accepted, while three bytes there are answered with kBadRequest and the echoed address.

For the numbers sent back I add Be16Data, which takes a list of 16-bit values and returns them with the high byte first, using zb::SetBe16. The sum becomes a list of one value and the progress data a list of two, done and kCopyBlocks. For a sum of 0x1234 both the present code and the new code send 12 34. For the tenth of 40 blocks both send 00 0A 00 28. The literal 0 disappears, and the high byte of the total comes from the constant itself.

I also use KIND_PROGRESS for the kind of the progress frame instead of 0x40. LinkTypes.h defines it with that value, and the receiving side of the link probably tests for the same name, so the connection between the two can be found by a search. The calls to CZbSim::MakeFrame stay inside Answer, where they are now. Be16Data only builds data and knows nothing about frames, which also lets the same helper serve both an ordinary answer and a progress frame.

I considered splitting Answer into one function per command instead. That would need new private members in the class, or free functions that receive a large part of its state, and the length and address would still be decoded separately in each of them unless something like MemoryRequest came as well. I also considered a single function that checks everything for all three commands, but the read allows no bytes and uses a different status for its length, and the flash write echoes its address. Such a function would need a flag for each difference. Sharing the decoding and leaving the decisions in the cases seems clearer to me.

The opening comment describes how Answer proceeds and which functions lead to memory, so I add a sentence there that names MemoryRequest. The new code depends on std::initializer_list, and I include that header directly. The comment about a write of 4 bytes having 10 parameter bytes moves to HasAllBytes, because that is now where the comparison happens.

A test should pin the answers rather than the helpers. For commands 5 and 22 it should send five parameter bytes, a zero length, one byte too few and one too many, and for command 6 an extra byte after the address and a length of 0. For the flash write it should compare the answer's data with the echo on and off, including the case that is too short to have an address. One copy and one sum compared byte for byte would cover Be16Data. These checks should pass both on the present code and on the new code, which makes them a good guard for a rewrite of this kind.

@@ -1,7 +1,8 @@
 /*
  * Simulates program and data memory as byte vectors and carries out the maintenance commands on
  * them. Answer checks each request's size, then the mode and address where they matter, and
- * changes memory after that. Reads go through Memory, while flash writes, full erases and the sum
+ * changes memory after that. MemoryRequest decodes the parameters of the commands that carry a
+ * length and an address. Reads go through Memory, while flash writes, full erases and the sum
  * go through Written, which picks the standby system or, in boot mode, the active one. The CZbSim
  * methods below wrap this under the simulator's lock and pass on the version whenever they change
  * the active system's software.
@@ -16,11 +17,52 @@
 #include "tools/zbsim/ZbSim.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr uint8_t kAnswerKind = 0x01;
 constexpr uint8_t kMaintenanceOn = 'r';
+
+// The parameters that commands 5, 6 and 22 share: a 16-bit length and a 32-bit address, both high
+// byte first, and after them the bytes of a write.
+struct MemoryRequest {
+  static constexpr size_t kHeadSize = 6;
+
+  uint16_t length = 0;
+  uint32_t address = 0;
+  const uint8_t* bytes = nullptr; // what follows the address, inside the frame
+  size_t byteCount = 0;
+
+  // False, and nothing decoded, when the parameters are too short for length and address.
+  bool Decode(const uint8_t* params, size_t count) {
+    if (count < kHeadSize)
+      return false;
+    length = zb::GetBe16(params);
+    address = zb::GetBe32(params + 2);
+    bytes = params + kHeadSize;
+    byteCount = count - kHeadSize;
+    return true;
+  }
+
+  // Whether the length field of a write is not 0 and matches the bytes that follow: a write of 4
+  // bytes has 10 parameter bytes.
+  bool HasAllBytes() const { return length != 0 && byteCount == length; }
+
+  // Only after HasAllBytes, which keeps the copy inside the frame.
+  void CopyTo(uint8_t* at) const { std::copy(bytes, bytes + length, at); }
+};
+
+// The data bytes of an answer made of 16-bit numbers, each high byte first.
+std::vector<uint8_t> Be16Data(std::initializer_list<uint16_t> values) {
+  std::vector<uint8_t> data(2 * values.size());
+  uint8_t* at = data.data();
+  for (uint16_t value : values) {
+    zb::SetBe16(at, value);
+    at += 2;
+  }
+  return data;
+}
 
 } // namespace
 
@@ -157,27 +199,23 @@
     std::fill(Written().begin(), Written().end(), 0xFF);
     return reply(0);
   case CMD_READ_MEMORY: {
-    if (count != 6)
-      return reply(kBadRequest);
-    // The six parameter bytes are a 16-bit length and a 32-bit address, both high byte first.
-    uint16_t length = zb::GetBe16(params);
-    uint8_t* at = Memory(zb::GetBe32(params + 2), length, false);
-    if (length == 0 || length > kMaxRead || !at)
-      return reply(kRefused);
-    return reply(0, std::vector<uint8_t>(at, at + length));
+    MemoryRequest request;
+    // A read carries nothing after the address.
+    if (!request.Decode(params, count) || request.byteCount != 0)
+      return reply(kBadRequest);
+    const uint8_t* at = Memory(request.address, request.length, false);
+    if (request.length == 0 || request.length > kMaxRead || !at)
+      return reply(kRefused);
+    return reply(0, std::vector<uint8_t>(at, at + request.length));
   }
   case CMD_WRITE_MEMORY: {
-    if (count < 6)
-      return reply(kBadRequest);
-    uint16_t length = zb::GetBe16(params);
-    // The length field must match the bytes that follow: a write of 4 bytes has 10 parameter
-    // bytes. The copy below relies on this to stay inside the frame.
-    if (length == 0 || count != 6u + length)
-      return reply(kBadRequest);
-    uint8_t* at = Memory(zb::GetBe32(params + 2), length, true);
+    MemoryRequest request;
+    if (!request.Decode(params, count) || !request.HasAllBytes())
+      return reply(kBadRequest);
+    uint8_t* at = Memory(request.address, request.length, true);
     if (!at)
       return reply(kRefused);
-    std::copy(params + 6, params + 6 + length, at);
+    request.CopyTo(at);
     return reply(0);
   }
   case CMD_COPY_SOFTWARE: {
@@ -192,9 +230,7 @@
     for (uint16_t done = 1; done <= kCopyBlocks; ++done) {
       auto from = System(m_active).begin() + (done - 1) * block;
       std::copy(from, from + block, System(Standby()).begin() + (done - 1) * block);
-      auto progress = CZbSim::MakeFrame(
-          0x40, 0, 0,
-          {static_cast<uint8_t>(done >> 8), static_cast<uint8_t>(done), 0, kCopyBlocks});
+      auto progress = CZbSim::MakeFrame(KIND_PROGRESS, 0, 0, Be16Data({done, kCopyBlocks}));
       out.insert(out.end(), progress.begin(), progress.end());
     }
     auto answer = reply(0);
@@ -202,27 +238,28 @@
     return out;
   }
   case CMD_WRITE_FLASH: {
-    if (count < 6)
-      return reply(kBadRequest);
-    uint16_t length = zb::GetBe16(params);
-    uint32_t address = zb::GetBe32(params + 2);
+    MemoryRequest request;
+    if (!request.Decode(params, count))
+      return reply(kBadRequest);
     // The address is echoed with refusals as well as with success, so it is prepared before the
     // checks that follow.
-    std::vector<uint8_t> echo(4);
-    zb::SetBe32(echo.data(), address);
-    if (!m_writeEcho)
-      echo.clear();
-    if (length == 0 || count != 6u + length || address > kRomSize || length > kRomSize - address)
+    std::vector<uint8_t> echo;
+    if (m_writeEcho) {
+      echo.resize(4);
+      zb::SetBe32(echo.data(), request.address);
+    }
+    if (!request.HasAllBytes() || request.address > kRomSize ||
+        request.length > kRomSize - request.address)
       return reply(kBadRequest, echo);
     if (!m_maintenance)
       return reply(kRefused, echo);
     // Comes after the other checks, so a write that fails those does not use up a planned refusal.
     // The write must start exactly at the chosen address to match.
-    if (m_refusals > 0 && address == m_refuseAddress) {
+    if (m_refusals > 0 && request.address == m_refuseAddress) {
       --m_refusals;
       return reply(m_refuseStatus, echo);
     }
-    std::copy(params + 6, params + 6 + length, Written().begin() + address);
+    request.CopyTo(Written().data() + request.address);
     return reply(0, echo);
   }
   case CMD_END_FLASH_WRITE: {
@@ -232,8 +269,7 @@
       return reply(kBadRequest);
     if (!m_maintenance)
       return reply(kRefused);
-    uint16_t sum = RomWindowSum(Written().data());
-    return reply(0, {static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)});
+    return reply(0, Be16Data({RomWindowSum(Written().data())}));
   }
   default:
     return reply(kBadRequest);
